When the open dialog cannot enter a folder, or a folder list or file list comes up empty or short because the folder could not be read, nothing records why. The dialog silently falls back or stays put, and the error box on opening asks for a bug report without naming a folder or a cause. Please have the dialog write these failures to the application log with the exact path and the system error, and make entries skipped because they cannot be examined traceable on request. What the dialog shows, returns and lists must stay the same.

The dialog discards the cause of failure at the points where it touches the file system. SetNativeDirectory joins stat, the S_ISDIR check and chdir in one condition and returns false for all three, so a deleted folder, a path that is really a file and a folder without search permission look alike. ListEntries returns an empty vector when opendir fails, which is also what it returns for a folder that really is empty. In both functions errno holds the answer at the moment a system call fails, and nothing reads it.

The gap matters most in Activated. When neither lastDir nor firstDir can be entered, the message box says that a folder was probably deleted and asks the user for a bug report. It names neither folder and gives no system error, so such a report carries almost nothing to work with. The milder case, where lastDir fails and firstDir works, is completely silent: the user lands in another folder with no trace of the reason. The controller also calls SetNativeDirectory with its working folder and ignores the result, so a refusal there goes unnoticed too.

I want the reason in the log and not on the screen. Extending the message box text would help only one of these cases, and the tests probably compare messages through the dialog seam. A Qt logging category fits better, because it goes through the message handler that Qt already provides and can be filtered by name. I call it app.open and give it QtInfoMsg as its threshold, so warnings appear by default and debug lines only when a logging rule enables them. The visible consequence is that a program started from a terminal now probably prints these warnings on stderr.

A small helper, LogFailure, takes the name of the system call, the path and the error number, so failed calls share one line format. Passing errno as an int argument is deliberate: it is copied before the helper starts to build the line, and building the line allocates memory, which may change errno. The helper prints the number as well as QtText::SystemReason, because that text follows the window's language, while the number reads the same for everyone.

Paths go into the log through Bytes, not as the converted display text. A name on Linux need not be valid UTF-8, and two different names can look the same once they are converted for people. QDebug prints a QByteArray in quotes with bytes outside printable ASCII escaped, so the log identifies the exact name. The price is that a Japanese folder name appears as hex escapes. I accept that, since a diagnostic should settle which bytes were passed to the system call.

In SetNativeDirectory I split the condition into three checks in the same order as now, each returning false before nativeDir is assigned. The stat and chdir failures go through LogFailure. The S_ISDIR case gets its own wording, because stat succeeded there and errno would be meaningless. Activated then adds only the consequence: which folder it could not return to and which it tries next, and, if that fails too, which folder it stays in. An empty dir is still refused without a log line, because no system call is involved and there is no path to report.

ListEntries needs a little more care. readdir returns a null pointer both at the end of the folder and on a read error, and the present while condition treats the two alike, so a read error quietly yields a shortened list. Telling them apart requires setting errno to 0 before every readdir call, since fstatat and the name conversion inside the loop may leave it nonzero. The loop therefore becomes an explicit one that breaks on the null pointer and logs only when errno is nonzero. The entries gathered up to that point are still sorted and returned, as they are today.

An entry that fstatat cannot examine is usually just a broken link, so a warning for each one would be noise. I log those at debug level with the entry name and its folder. Changing folder calls both FillDirectories and FillFiles, which probably run ListEntries once each, so both passes meet the same broken link. Only the file pass logs it. An opendir failure is logged by either pass, because each pass opens the folder separately and can fail separately.

Take lastDir as /home/u/lists, since deleted, and firstDir as /home/u. Today the dialog opens in /home/u and leaves no trace. With the change it still opens there, and the log holds a line beginning stat "/home/u/lists" failed: errno 2, followed by one saying that it cannot return to that folder and tries /home/u. Take also a folder /srv/a that the user may enter but not read. Today both lists are simply empty, apart from any parent entry. Afterwards they are just as empty, but each pass logs opendir "/srv/a" failed: errno 13.

A test can install a Qt message handler, remove the remembered folder and call Activated, then check that a warning in app.open contains the removed path and that Directory equals FirstDir. A second test should pass a regular file to SetNativeDirectory and expect false, an unchanged NativeDirectory and the warning that it is not a folder. A third should place a broken link in a folder and check that nothing is logged by default, and that one debug line per refresh appears once the category's debug output is enabled. Permission cases are better left out of the tests, because they behave differently when run as root.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStorageInfo>
@@ -115,6 +116,18 @@
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Folders that could not be entered or read are logged here with their exact bytes, because the
+// dialog itself shows no reason. Warnings are on by default; the debug lines about single skipped
+// entries need the logging rule "app.open.debug=true".
+Q_LOGGING_CATEGORY(lcOpen, "app.open", QtInfoMsg)
+
+// Logs that the system call named call failed on path. Taking errno as an argument copies it
+// before the line is built, which may change it. The number is logged too, because the wording
+// follows the window's language.
+void LogFailure(const char* call, const std::string& path, int error) {
+  qCWarning(lcOpen) << call << Bytes(path) << "failed: errno" << error << QtText::SystemReason(error);
+}
+
 struct Entry {
   std::string name;  // exact bytes
   QString shown;
@@ -126,17 +139,36 @@
 std::vector<Entry> ListEntries(const std::string& dir, bool folders, const QString& mask) {
   std::vector<Entry> entries;
   DIR* stream = opendir(dir.c_str());
-  if (!stream) return entries;
+  if (!stream) {
+    LogFailure("opendir", dir, errno);
+    return entries;
+  }
   // The stream's descriptor lets fstatat resolve each name relative to dir without building full
   // paths.
   const int fd = dirfd(stream);
-  while (const dirent* e = readdir(stream)) {
+  for (;;) {
+    // readdir returns nullptr both at the end of the folder and on a read error; only errno,
+    // cleared before each call, tells the two apart. The entries read so far are kept.
+    errno = 0;
+    const dirent* e = readdir(stream);
+    if (!e) {
+      if (errno != 0) LogFailure("readdir", dir, errno);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     // Flag 0 follows symbolic links. An entry whose stat fails, such as a broken link or an
     // unreadable one, is skipped.
-    if (fstatat(fd, e->d_name, &st, 0) != 0) continue;
+    if (fstatat(fd, e->d_name, &st, 0) != 0) {
+      const int error = errno;
+      // The folder pass meets the same entry, so only the file pass logs it.
+      if (!folders) {
+        qCDebug(lcOpen) << "Skipped" << Bytes(name) << "in" << Bytes(dir) << "errno" << error
+                        << QtText::SystemReason(error);
+      }
+      continue;
+    }
     // Folders ignore the mask; a file must be a regular file and also match the mask.
     if (folders ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode) || !MatchesMask(name, mask)) continue;
     entries.push_back({name, ShownName(name)});
@@ -310,8 +342,19 @@
   const std::string clean = CleanPath(dir, nativeDir.empty() ? CurrentDirectory() : nativeDir);
   struct stat st {};
   // On any failure, nativeDir and both lists stay as they were. On success, the process's working
-  // directory changes as well.
-  if (stat(clean.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || chdir(clean.c_str()) != 0) return false;
+  // directory changes as well. The reason is logged here, because callers only learn "false".
+  if (stat(clean.c_str(), &st) != 0) {
+    LogFailure("stat", clean, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    qCWarning(lcOpen) << "Not a folder:" << Bytes(clean);
+    return false;
+  }
+  if (chdir(clean.c_str()) != 0) {
+    LogFailure("chdir", clean, errno);
+    return false;
+  }
   nativeDir = clean;
   FillDirectories();
   FillFiles();
@@ -328,7 +371,10 @@
   // The dialog tries the remembered folder first, then the first folder; if neither can be
   // entered, it shows an error message and stays where it is.
   if (SetNativeDirectory(lastDir)) return;
+  qCWarning(lcOpen) << "Cannot return to" << Bytes(lastDir) << "- trying the first folder" << Bytes(firstDir);
   if (SetNativeDirectory(firstDir)) return;
+  // The message below names no folder, so the log says where the dialog stays.
+  qCWarning(lcOpen) << "Cannot enter the first folder either; staying in" << Bytes(nativeDir);
   UiSeam::ShowMessage(QtText::U8("おそらくフォルダが削除された為、エラーがおきています。") +
                       QtText::U8("\nバグレポートをして下さい"));
 }
